When the room look-up of a replay fails, or succeeds without a room, the viewer gets a short toast and is left on a screen where no player is ever set up. The only way to try again is to leave the replay and open it once more, even if the cause was a brief network fault. Keep the toast, but also show an alert over the whole screen, in the look of the pending-recording alert, that lets the viewer either repeat the look-up or close the replay. The alert must go away when another look-up starts or answers. The pending-recording alert stays as it is.

The weakness is in the answer handler of queryRoom. When the answer did not succeed, or when it succeeded without a value, the handler hides the indicator, shows answer.message as a toast and returns. It does not emit roomQueried, and the comment above the call says what follows from that: the screen never sets up a player. A toast lasts 1.5 seconds. After that the viewer looks at a replay that plays nothing and does not say why.

Nothing in queryRoom offers a second attempt. The screen controller calls queryRoom in one place, probably once while it sets itself up, so a single lost request decides the whole visit. The viewer has to close the replay and open it again to send the same request for the same room ID. That is a poor outcome for a fault that may be over a second later.

The outcome I want is an alert that stays until the viewer decides, with one button to close and one to repeat the look-up. BLLiveAlertView fits this. It takes a list of button titles, runs its handler with the index of the tapped button, and leaves its own removal to the caller. showPendingRecordingAlert already uses it for a similar situation, where the replay cannot be played yet, so the new alert will look familiar.

I considered repeating the look-up automatically a few times before giving up. That hides short faults, but it also delays the bad news when the room really cannot be fetched, and it still needs an answer to the question of what happens after the last attempt. I also considered making the toast the only message and closing the replay by itself, but leaving is the decision of the viewer and the screen. An explicit choice is simpler and covers both kinds of failure.

The class declaration lives in a header that I leave alone, so I can add neither a member function nor a member variable. That suits the problem. Building an alert needs only the screen, a description of the content and a handler, so a function in the anonymous namespace is enough. The part that needs the object, namely calling queryRoom or emitting closeRequested, goes into a lambda written inside the member function, exactly as the pending alert does now.

Two alerts would otherwise mean the same sequence written twice: construct, set the object name, add to the screen's view, pin to all edges. I therefore describe each alert with a small LivePlayBackAlert value and let showAlert do the building. The picture, message and button of the pending alert move out of kLivePlayBackViewsStyle into kPendingRecordingAlert with the same values, and its object name remains pendingRecordingAlert. Its single button still emits closeRequested, so nothing changes for whoever calls showPendingRecordingAlert.

The failure alert reuses the picture icon_bro_popup_playback, because it is already used for the replay and I do not want to depend on an asset that may not exist. Its buttons are 关闭 at index 0 and 重试 at index 1. The handler compares the index with kLookUpFailedRetryIndex and treats any other index as a request to close. The new texts go through BLLocalizedString like the others. Whether the string tables need entries for them still has to be checked; probably an unknown key is shown as written.

Without a member variable I need another way to find the alert again. The object name serves that purpose: removeAlerts asks the screen's view for every BLLiveAlertView with the name of the given description. It handles all matches and not just the first, because an alert that has been scheduled for deletion can still be a child of the view when a newer one is added.

Removal happens from inside the alert's own tap handler when the viewer chooses 重试, since that handler calls queryRoom and queryRoom removes the alert. Deleting the alert at once would destroy the handler while it is running. So removeAlerts hides the alert immediately, which also prevents a second tap, and uses deleteLater for the object itself. The API layer can also answer at once when it refuses a request. In that case a fresh alert is added while the old one is hidden and waiting for deletion, and that works.

The alert is removed at two moments: at the start of queryRoom and at the beginning of each answer. The first covers the ordinary retry. The second covers two look-ups that overlap. If the first of them fails and the second succeeds, the success must not leave a failure alert lying over the player. If both fail, the second answer replaces the alert of the first, so the viewer does not have to dismiss two of them.

Take a look-up that fails with the message "timeout". Under the present lines the indicator goes, the toast says "timeout", and that is all: roomQueried is emitted zero times and no further request is sent. Under the new lines the same toast appears together with lookUpFailedAlert. A tap on index 1 hides the alert, shows the 房间信息加载中... indicator again and sends a second look-up with the same m_room.roomID(). If that one brings a room, showRoom fills the counts and roomQueried is emitted once, as after a first success.

For the same failure followed by a tap on index 0, the handler emits closeRequested and sends nothing. I leave the alert in place then, as the pending alert does, because the screen decides how to leave and the alert goes with its view. A successful answer without a value takes the same path as a failed one, since the condition that separates the two cases stays as it is. The host, the counts and the room held in m_room are untouched by a failure.

There is one side effect to accept. The failure alert is pinned to all edges, so the buttons beneath it can no longer be tapped while it is up, and that includes the replay's own close button. This is why the alert must carry a close button itself. I think the trade is right, because the replay has nothing to play at that point, and a successful retry gives the buttons back.

A test should drive a failed answer and check that the toast still carries the answer's message, that one lookUpFailedAlert with two buttons exists, and that roomQueried was not emitted. It should then tap each button in separate cases: 重试 leads to one more request and a hidden alert, 关闭 to one closeRequested and no request. A success without a room should give the same alert, and a success with one should give none. For the pending alert, the object name, the message and the single button are worth pinning, since its construction moves into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Wires the replay's room views and answers them. The constructor hooks up the avatar, close,
  * share and introduction buttons. The room look-up fills the listener and diamond counts and
- * passes the fresh room on through roomQueried, and the follow check adds a follow button for a
- * viewer who does not follow the host. Every host-dependent call takes the host's ID from
- * anchorUid. Both the close button and the pending-recording alert only emit closeRequested, which
- * leaves the screen to decide how to leave.
+ * passes the fresh room on through roomQueried. A look-up that brings no room shows an alert that
+ * repeats the look-up or closes the replay. The follow check adds a follow button for a viewer who
+ * does not follow the host. Every host-dependent call takes the host's ID from anchorUid. The close
+ * button and the closing buttons of both alerts only emit closeRequested, which leaves the screen
+ * to decide how to leave.
  */
 #include "BLUI/Live/BLLivePlayBackViews.h"
 
@@ -30,16 +31,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// The look: sizes and gaps in points, font sizes, colours, pictures and
-// the texts shown.
+// The look: the texts shown and the kind of introduction sheet. What the
+// alerts show stands in their own descriptions below.
 constexpr struct {
     const char* loadingRoom = "房间信息加载中...";
     const char* listenersSuffix = "人";
-    const char* pendingImage = "icon_bro_popup_playback";
-    const char* pendingMessage = "正在生成回放，大约需要3分钟\n请稍候查看";
-    const char* pendingButton = "知道了";
     long readOnlyIntroduction = 1; // the introduction sheet with a close button only
 } kLivePlayBackViewsStyle;
 
@@ -50,6 +51,61 @@
     const char* share = "click_playback_share";
     const char* showIntroduction = "click_playback_showintro";
 } kLivePlayBackViewsEvents;
+
+// An alert over the whole replay: the object name it is found by, its picture, its message and its
+// buttons from left to right. A null button is left out.
+struct LivePlayBackAlert {
+    const char* name;
+    const char* image;
+    const char* message;
+    std::array<const char*, 2> buttons;
+};
+
+// The recording is not made yet. The one button closes the replay.
+constexpr LivePlayBackAlert kPendingRecordingAlert = {
+    "pendingRecordingAlert",
+    "icon_bro_popup_playback",
+    "正在生成回放，大约需要3分钟\n请稍候查看",
+    {"知道了", nullptr},
+};
+
+// The look-up brought no room. The viewer closes the replay or repeats the look-up.
+constexpr LivePlayBackAlert kLookUpFailedAlert = {
+    "lookUpFailedAlert",
+    "icon_bro_popup_playback",
+    "房间信息加载失败\n请重试或关闭回放",
+    {"关闭", "重试"},
+};
+// The index of "重试" among the buttons above.
+constexpr int kLookUpFailedRetryIndex = 1;
+
+// Shows the alert over the screen's view, which owns it from then on. Every tap runs the handler
+// with the button's index. The alert does not go away by itself.
+void showAlert(BLViewController* screen, const LivePlayBackAlert& content, BLLiveAlertView::ActionHandler handler)
+{
+    QStringList titles;
+    for (const char* button : content.buttons) {
+        if (button)
+            titles << BLLocalizedString(button);
+    }
+    auto* alert = new BLLiveAlertView(QString::fromUtf8(content.image), BLLocalizedString(content.message), titles,
+                                      std::move(handler));
+    alert->setObjectName(QString::fromLatin1(content.name));
+    platform::addSubview(screen->view(), alert);
+    // The alert is pinned to all edges of the screen's view, so it covers the whole screen.
+    platform::Constraints::make(alert).edges();
+}
+
+// Takes every alert of this description off the screen. An alert may be removed from within its own
+// tap handler, so it is hidden at once and deleted only later.
+void removeAlerts(BLViewController* screen, const LivePlayBackAlert& content)
+{
+    const auto alerts = screen->view()->findChildren<BLLiveAlertView*>(QString::fromLatin1(content.name));
+    for (BLLiveAlertView* alert : alerts) {
+        alert->hide();
+        alert->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -96,14 +152,27 @@
 
 void BLLivePlayBackViews::queryRoom()
 {
+    // A new attempt takes away the alert of a failed one.
+    removeAlerts(m_screen, kLookUpFailedAlert);
     // The indicator goes with the screen; the look-up goes with this part.
     m_screen->showProgress(BLLocalizedString(kLivePlayBackViewsStyle.loadingRoom));
     // The indicator is hidden on every answer. A failure, or a success without a room, shows the
-    // answer's message and emits nothing, so the screen never sets up a player.
+    // answer's message and the alert. It does not emit roomQueried, so the screen sets up no player
+    // until a repeated look-up brings a room.
     m_liveService->queryRoomWithID(m_room.roomID(), [this](const BLAnswer<BLRoom>& answer) {
         BLToast::hideProgress();
-        if (!answer.succeeded() || !answer.value)
-            return BLToast::showToast(answer.message);
+        // When two look-ups overlap, the later answer decides whether an alert is shown.
+        removeAlerts(m_screen, kLookUpFailedAlert);
+        if (!answer.succeeded() || !answer.value) {
+            showAlert(m_screen, kLookUpFailedAlert, [this](BLLiveAlertView*, int index) {
+                if (index == kLookUpFailedRetryIndex)
+                    queryRoom();
+                else
+                    emit closeRequested();
+            });
+            BLToast::showToast(answer.message);
+            return;
+        }
         // A look-up never takes the room's state back.
         const BLRoom room = BLRoomAnswer::taken(m_room, *answer.value);
         showRoom(room);
@@ -125,14 +194,7 @@
 
 void BLLivePlayBackViews::showPendingRecordingAlert()
 {
-    auto* alert = new BLLiveAlertView(QString::fromUtf8(kLivePlayBackViewsStyle.pendingImage),
-                                      BLLocalizedString(kLivePlayBackViewsStyle.pendingMessage),
-                                      {BLLocalizedString(kLivePlayBackViewsStyle.pendingButton)},
-                                      [this](BLLiveAlertView*, int) { emit closeRequested(); });
-    alert->setObjectName(QStringLiteral("pendingRecordingAlert"));
-    platform::addSubview(m_screen->view(), alert);
-    // The alert is pinned to all edges of the screen's view, so it covers the whole screen.
-    platform::Constraints::make(alert).edges();
+    showAlert(m_screen, kPendingRecordingAlert, [this](BLLiveAlertView*, int) { emit closeRequested(); });
 }
 
 // ---- Follow, the host's page, share, introduction -------------------------------------------
